The text-fitting test for category names checks wrapping and cutting with a limit of two lines and no other, although the limit is a parameter of the function. An implementation that ignored the limit and assumed two would pass. Please cover limits of one and three lines as well, with names that fit, wrap or get cut, and make a failure say which width and limit it concerns.

FitCategoryText takes a maxLines argument, and its declaration promises that a name is shown whole on one line, else wrapped over up to maxLines lines, else cut on the last one with the ellipsis. The table in this test varies the name and the width in ems, but the call passes a literal 2 for every row. The argument could therefore be ignored entirely, with two lines assumed inside the function, and each expectation would still hold.

The limit belongs in the table beside the width, because the two together decide the result. I add a maxLines field to the struct and keep the existing rows with the value 2, so what they expect is unchanged. A separate test for other limits would have to repeat the font, the metrics and the em measurement for the same kind of comparison. Checking only that the number of lines stays within the limit would be weaker, since it says nothing about where the text breaks or which line carries the ellipsis.

The clearest example is "交通運輸費" at 3 ems. Today it is fitted with a limit of two and gives "交通運" and "輸費". With a limit of one it has to become the single line "交通…", because two characters and the ellipsis fill the three ems. With a limit of three it must still give the same two lines as before, since a spare line is no reason to break differently. The ten-character name "玉山銀行房屋貸款利息" shows the other direction. At 3 ems and two lines it ends in "行房…", while three lines give "玉山銀", "行房屋" and "貸款…", so the cut moves to the third line. At 4 ems, three lines hold four, four and two characters, and the name is whole.

Two edge cases go with the limit of one. "外食" fits in 3 ems and must come back untouched, so a low limit alone never causes a cut. "交通運輸" at 1.2 ems must give no lines, because a cut text keeps at least two characters and they do not fit there. I leave out a narrow width with many lines, where each character might get a line of its own, because the declaration is less explicit about that result. The new expectations rely on the same glyph widths as the present rows: "行房…" already requires two characters and an ellipsis to fit in 3 ems plus the 0.5 pixel of slack.

Once a name appears in several rows, printing c.name alone no longer identifies the failing one, so the message also gives the ems and the line limit. The comment above the test states that at most 2 lines are passed, which stops being true, so it has to describe the limit as part of each case. Only the test changes; FitCategoryText should already meet these expectations, as they follow from its declared contract.

@@ -286,10 +286,11 @@
     }
 }
 
-// FitCategoryText is given a width of ems times one CJK glyph plus 0.5 and at most 2 lines.
-// Traced: "交通運輸費" at 3 ems wraps as 3 and 2 characters, a ten-character name has its second line
-// cut with the ellipsis, 1.2 ems cannot hold two characters and gives no lines, and an empty name
-// gives none either.
+// FitCategoryText is given a width of ems times one CJK glyph plus 0.5 and at most maxLines lines.
+// Traced: "交通運輸費" at 3 ems wraps as 3 and 2 characters where two lines are allowed and is cut
+// with the ellipsis where only one is. A ten-character name at 3 ems has the last allowed line cut,
+// be it the second or the third, and is whole on three lines at 4 ems. 1.2 ems cannot hold two
+// characters and gives no lines, and an empty name gives none either.
 TEST(ChartTextFitTest, NamesAreWholeWrappedOrCutAfterAReadableBeginning)
 {
     QFont font(QStringLiteral("Noto Sans CJK TC"));
@@ -300,22 +301,32 @@
     const struct {
         const char *name;
         double ems;
+        int maxLines;
         std::vector<const char *> lines;
     } cases[] = {
-        {"外食", 3, {"外食"}},
-        {"交通運輸費", 3, {"交通運", "輸費"}},
-        {"玉山銀行房屋貸款利息", 3, {"玉山銀", "行房…"}},
-        {"支出 (含信用卡)", 4, {"支出", "(含信…"}},
-        {"交通運輸", 1.2, {}},   // not even two characters: named on hover only
-        {"J", 1, {"J"}},
-        {"", 3, {}},
+        {"外食", 3, 2, {"外食"}},
+        {"交通運輸費", 3, 2, {"交通運", "輸費"}},
+        {"玉山銀行房屋貸款利息", 3, 2, {"玉山銀", "行房…"}},
+        {"支出 (含信用卡)", 4, 2, {"支出", "(含信…"}},
+        {"交通運輸", 1.2, 2, {}},   // not even two characters: named on hover only
+        {"J", 1, 2, {"J"}},
+        {"", 3, 2, {}},
+        // One line: whole or cut at once, never wrapped.
+        {"外食", 3, 1, {"外食"}},
+        {"交通運輸費", 3, 1, {"交通…"}},
+        {"交通運輸", 1.2, 1, {}},
+        // Three lines: used only as far as the name needs them, and the third is the one cut.
+        {"交通運輸費", 3, 3, {"交通運", "輸費"}},
+        {"玉山銀行房屋貸款利息", 3, 3, {"玉山銀", "行房屋", "貸款…"}},
+        {"玉山銀行房屋貸款利息", 4, 3, {"玉山銀行", "房屋貸款", "利息"}},
     };
     for (const auto &c : cases) {
         QStringList expected;
         for (const char *line : c.lines)
             expected << QString::fromUtf8(line);
         // The 0.5 px of slack lets exactly three characters fit at 3 ems despite rounding.
-        EXPECT_EQ(FitCategoryText(QString::fromUtf8(c.name), c.ems * em + 0.5, metrics, 2), expected) << c.name;
+        EXPECT_EQ(FitCategoryText(QString::fromUtf8(c.name), c.ems * em + 0.5, metrics, c.maxLines), expected)
+            << c.name << " at " << c.ems << " ems, lines allowed: " << c.maxLines;
     }
 }
 
